The resume tests that check how paging goes on after a full second page, and how it ends when that page makes no progress, only ever run over a link without labels. With `labeled-response` the engine recognises the answer to its request by label rather than by place in line, so these two outcomes go unchecked there. Please run both sets of cases over a labelled link as well as a plain one, with the same expectations apart from the labels on requests and answers. A failure should show which kind of link it came from.

`second_page` drives both groups of cases. It relinks with the default capabilities, takes a full page, expects `CHATHISTORY AFTER #a msgid=m100 100`, then feeds whatever was heard live and the answer under test. Since `relink()` is called without arguments and the expected line has no label, nothing that goes through this helper can exercise a labelled link.

That matters because the engine tells its answers apart in two ways. Requests taken without a label are kept in a queue and matched by order, while labelled ones are matched through the label their batch carries. What follows a full page, or a page that ends at its own anchor, should not depend on which way was used. The cases should state that directly instead of leaving it to be inferred from the plain link.

I want `second_page` to take the capabilities as a parameter, because it already owns the relink, the first page and the first expectation. Copying the two tests into labelled twins would duplicate the case tables, and the tables are the valuable part. I make the parameter required rather than defaulted to `kCaps`. Both tests that use the helper name their link anyway, and a default would let a later test miss the labelled half without anyone noticing.

The answers are the awkward part. `page` can put a label on its batch, but the answers in the case tables are ready-made `Lines`, built before any link is chosen. Building them once per kind of link would complicate the tables. It is simpler to put the label on the first line just before feeding it. One small function gives the tag for the i-th request, which is empty on a plain link, and another inserts it ahead of an answer's first line. The second works only if that line has no tags yet, which holds for an answer opening with a bare `BATCH`. I put that condition in its comment.

The numbering has to be exact. A fresh `Resume` sends its first labelled request as `l1` on the relink, so the first page answers `l1`, the request after `m100` carries `l2`, and the answer under test carries `l2` too. If the resume goes on, its next request is `l3`, and the short page that finishes it answers `l3`. The `JOIN` and the `WHO` probably take no label from the same counter, as the other labelled resume tests also go from `l1` to `l2` across them.

Take a case whose `next` is `e100`. Today the helper returns `CHATHISTORY AFTER #a msgid=e100 100`, and that is the only form checked. With the labelled capabilities it should return `@label=l3 CHATHISTORY AFTER #a msgid=e100 100`, while the plain run still expects exactly today's line. For the cases without progress the expected result is an empty `Lines{}` on both links, since no request should go out, labelled or not.

Live lines heard between the request and its answer stay unlabelled in both runs, because they answer nothing. The log contents and the unread count, `1 + c.heard.size()`, are therefore expected to be the same on both links. I keep every existing check and apply each of them to both runs: the next request, silence after the short page, empty `resume_fetches`, the msgids and the unread count.

I put the loop over the capabilities inside the loop over the cases, with a `Resume` built afresh in each pass. Sharing one harness would carry the log and the resume state from the plain run into the labelled one, and the first request there would no longer ask after `m0`. A second `SCOPED_TRACE` with the capabilities sits beside the one with the case name, so a failure says both which case broke and on which link. No production code has to change for any of this.

@@ -44,6 +44,17 @@
     lines.push_back((wrap == Wrap::Batch ? "@batch=w" + ref + " " : std::string()) + "BATCH -" + ref);
     if (wrap == Wrap::Batch) lines.push_back("BATCH -w" + ref);
     return lines;
+}
+
+// The tag of the i-th labelled request, and of its answer; empty where `caps` has no labels.
+std::string label_tag(const std::string& caps, int i) {
+    return caps == kLabelledCaps ? "@label=l" + std::to_string(i) + " " : std::string();
+}
+
+// An answer whose first line has no tags yet, with `tag` ahead of that line.
+Lines labelled(const std::string& tag, Lines answer) {
+    answer.front().insert(0, tag);
+    return answer;
 }
 
 // A harness that heard m0 in #a, then lost its link.
@@ -75,13 +86,14 @@
         for (const std::string& line : lines) h.recv(line);
     }
     // Relinks, takes a full first page, hears `heard` and then the answer to the second page's
-    // request: what that answer made the resume send.
-    Lines second_page(const Lines& heard, const Lines& answer) {
-        relink();
-        recv(page("p", 1, 100));
-        EXPECT_EQ(h.sent(), Lines{"CHATHISTORY AFTER #a msgid=m100 100"});
+    // request: what that answer made the resume send. Both answers carry their request's label
+    // where `caps` has labels.
+    Lines second_page(const Lines& heard, const Lines& answer, const std::string& caps) {
+        relink(caps);
+        recv(labelled(label_tag(caps, 1), page("p", 1, 100)));
+        EXPECT_EQ(h.sent(), Lines{label_tag(caps, 2) + "CHATHISTORY AFTER #a msgid=m100 100"});
         recv(heard);
-        recv(answer);
+        recv(labelled(label_tag(caps, 2), answer));
         return h.sent();
     }
     Lines msgids() {
@@ -359,13 +371,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resume r;
-        EXPECT_EQ(r.second_page(c.heard, c.second), Lines{"CHATHISTORY AFTER #a msgid=" + c.next + " 100"});
-        r.recv(page("r", 101, 30));
-        EXPECT_EQ(r.h.sent(), Lines{});
-        EXPECT_TRUE(r.h.engine.resume_fetches.empty());
-        EXPECT_EQ(r.msgids(), c.logged);
-        EXPECT_EQ(r.h.engine.model.channels.at("#a").unread, 1 + c.heard.size());  // m0 and the live lines
+        for (const std::string& caps : {kCaps, kLabelledCaps}) {
+            SCOPED_TRACE(caps);
+            Resume r;
+            EXPECT_EQ(r.second_page(c.heard, c.second, caps),
+                      Lines{label_tag(caps, 3) + "CHATHISTORY AFTER #a msgid=" + c.next + " 100"});
+            r.recv(labelled(label_tag(caps, 3), page("r", 101, 30)));
+            EXPECT_EQ(r.h.sent(), Lines{});
+            EXPECT_TRUE(r.h.engine.resume_fetches.empty());
+            EXPECT_EQ(r.msgids(), c.logged);
+            EXPECT_EQ(r.h.engine.model.channels.at("#a").unread, 1 + c.heard.size());  // m0 and the live lines
+        }
     }
 }
 
@@ -386,9 +402,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resume r;
-        EXPECT_EQ(r.second_page({}, c.second), Lines{});
-        EXPECT_TRUE(r.h.engine.resume_fetches.empty());
+        for (const std::string& caps : {kCaps, kLabelledCaps}) {
+            SCOPED_TRACE(caps);
+            Resume r;
+            EXPECT_EQ(r.second_page({}, c.second, caps), Lines{});
+            EXPECT_TRUE(r.h.engine.resume_fetches.empty());
+        }
     }
 }
 
